Rewrite how the sprite pass gathers quads and computes a rect's edges, so that each rule is stated in one place. Today the renderer's loop decides when a batch breaks, fills the shared arrays and sets the blend, and only a comment protects the order of those steps. The horizontal and vertical rules for position, mirroring, pivot and texture mapping are written out twice, so a correction to one axis is easily missed on the other. What is drawn must stay the same: the same corners, texture coordinates, indices, batch breaks and blend changes.

The sprite pass does two jobs here. It collects quads into a batch that shares one texture and one blend kind, and it turns a rect's integer position, size, pivot and map values into four vertices. Both jobs give sensible results today. My concern is where their rules live, because the next change to either is easy to get wrong.

I start with the batch. `Batch` owns the counters `n` and `m`, the texture reference and `flush`, but it has no say in what goes into it. The loop over the rects compares the textures and blends, asks `batchFull`, flushes, assigns `batch.texture`, writes the vertices and indices, advances both counters and finally calls `setBlend`. A type whose fields are all maintained by its user offers no protection for its own invariant.

That invariant matters because `flush` applies whatever blend was set last. If `setBlend` ran before the flush, the waiting quads would be drawn under the blend of the next rect. The present code avoids this by placing the call at the end of the loop body, under a comment saying it must stay after the flush. I prefer a single `add` operation that contains the flush, the texture assignment and the blend call in their required order, so the loop cannot rearrange them.

The break condition moves into `Batch` as well, as `takes`. The present test flushes if the texture or blend differs while `n` is above 0, or if `batchFull` says so. The new test is the positive form: an empty batch takes any quad, and a non-empty one takes a quad if the texture matches, the blend matches and both size limits hold. These agree for an empty batch, because with `n` and `m` at 0 the old size test compares 4 with 128 and 6 with 256 and is false.

The size limit needs exact reading. `batchFull` uses `>=`, so a batch with 31 quads, where `n` is 124, counts as full because 124 + 4 equals 128. A full 32nd quad would in fact fit in 128 vertices. I keep the limit at 31 by writing `n + kQuadCorners < SpriteManager::kBatchVertices`, the exact negation. Raising it would change the number of draws, and that is a separate decision from this restructuring.

The indices are the next detail. The loop writes six separate assignments with offsets 0, 1, 2, 2, 1, 3 from the first vertex. I put those offsets in one table and add `n` to each entry. For the second quad of a batch, `n` is 4, so the present lines give 4, 5, 6, 6, 5, 7, and the table gives the same six numbers. The largest vertex number in a batch is 123, so the cast to `uint16_t` loses nothing.

The rest of the loop body becomes `rect.update()` followed by `batch.add(rect)`. This moves the update ahead of a possible flush, whereas today it comes after. The order has no effect on the waiting quads, because their vertices have already been copied into the manager's array, and `update` writes only to the rect's own corners and flags. The rect's corners are current by the time `add` copies them.

The call to `batch.texture.Release()` after the last flush can also go. The texture is assigned only when a quad is about to be counted, so a non-null reference always comes with `n` above 0. The final flush then releases it. If no rect was enabled, the reference was never set, and the destructor of the handle covers any remaining case anyway.

The second job is the geometry in `SpriteRect::update`. The corner code has an `if` and `else` for x and the same again for y, followed by four half-pixel subtractions, two pivot expressions and four mapped edges with two swaps. The x and y versions differ only in the names they read. Someone correcting the mirrored case has to make the same correction twice, and nothing fails to compile if the second one is forgotten. I want one function per rule that receives the values of a single axis.

For the drawn edges that function is `drawEdges`. Both branches of the present code share a fact that only the plain one expresses: the far edge is always the near edge plus the size. In the mirrored branch the near edge is W - drawX + pivotX - drawWidth and the far edge is W - drawX + pivotX, which differ by exactly drawWidth. So only the first edge depends on the direction. With W 640, drawX 100, pivotX 10 and drawWidth 50, the present lines give 90 to 140 plain and 500 to 550 mirrored. The new function computes 100 - 10 = 90 and then 140, or 640 - 100 + 10 - 50 = 500 and then 550, before the half-pixel shift.

The arithmetic types must not shift in the move. These are script values, so the sums stay in `int64_t` and are converted to float only afterwards, with the half pixel subtracted last, as now. Integer sums of this size are exact in 64 bits, so writing the far edge as first plus size cannot alter the float that results. The rotation centre likewise stays a float expression on the shifted edges: the second edge minus the pivot when mirrored, the first edge plus the pivot otherwise. In the example that is 540 or 100, less the half pixel. I leave the rotation itself alone, since it already treats both axes together.

The texture map follows the same pattern in `mapEdges`. With mapX 32, mapWidth 64 and an image 256 wide, both the present and the new lines give 0.125 and 0.375, and the reversed flag returns them as 0.375 and 0.125. I keep the reciprocal followed by a multiplication instead of a direct division, because the two can round differently for widths that are not powers of two. A rect without an image still uses a size of 1.

Four corners also need a shared order. Today `xs`, `ys`, `us` and `vs` each spell out left-top, left-bottom, right-top, right-bottom as an array. I replace them with `cornerX` and `cornerY`, which choose the edge from the corner number, so positions and texture coordinates cannot drift apart. I considered a template over the axis or arrays indexed by 0 and 1, but the fields of the rect are separate named members, and plain functions taking one axis's values keep the calls readable.

Tests should pin the results that this restructuring could disturb. One case is 32 rects of the same texture and blend, which should give one draw of 124 vertices and 186 indices and a second of 4 and 6. Another is two rects with different blends, where the first draw must go out under the first blend. For the geometry, a rect with unequal values on the two axes, drawn plain and reversed on each axis separately, would catch an argument taken from the wrong axis. A rotated and reversed rect should cover the pivot.

@@ -13,20 +13,47 @@
 
 namespace {
 
-// A batch holds at most this many quads: it breaks before the vertex or index buffer fills.
-bool batchFull(uint32_t n, uint32_t m) {
-    // Each quad adds 4 vertices and 6 indices, so the vertex test trips first: after 31 quads n is
-    // 124 and 124 + 4 reaches 128, while m is only 186. An empty batch never counts as full.
-    return n + 4 >= SpriteManager::kBatchVertices || m + 6 >= SpriteManager::kBatchIndices;
-}
+// A quad's corners are left-top, left-bottom, right-top, right-bottom; its two triangles share
+// the edge from left-bottom to right-top.
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadIndexCount = 6;
+constexpr uint16_t kQuadIndices[kQuadIndexCount] = {0, 1, 2, 2, 1, 3};
 
 // Quads gather in the manager's shared arrays; n and m count the vertices and indices used so far.
-// The reference keeps the texture alive until the batch has been sent.
+// The reference keeps the texture alive until the batch has been sent. Quads come in through add
+// only, which sends the waiting ones first when the new one cannot join them.
 struct Batch {
     SpriteManager& manager;
     L3DDevice& device;
     noxl::rcptr<L3DTexture> texture;
     uint32_t n = 0, m = 0;
+
+    // Whether a quad of this texture and blend kind can join the waiting ones. Of the two size
+    // tests the vertex one trips first: after 31 quads n is 124 and 124 + 4 reaches 128, while m
+    // is only 186.
+    bool takes(const L3DTexture* wanted, int32_t blend) const {
+        if (n == 0) return true;
+        return wanted == texture.get() && blend == manager.blend &&
+               n + kQuadCorners < SpriteManager::kBatchVertices &&
+               m + kQuadIndexCount < SpriteManager::kBatchIndices;
+    }
+
+    // The rect's corners must be up to date.
+    void add(const SpriteRect& rect) {
+        const noxl::rcptr<L3DTexture> none;
+        const noxl::rcptr<L3DTexture>& wanted = rect.image ? rect.image->texture : none;
+        // Waiting quads need the texture and blend they were gathered under, so they go out
+        // before either changes.
+        if (!takes(wanted.get(), rect.blend)) flush();
+        texture = wanted;
+        manager.setBlend(rect.blend, false);
+        for (uint32_t i = 0; i < kQuadCorners; ++i) manager.vertices[n + i] = rect.corners[i];
+        // The second quad of a batch, with n = 4, gets 4, 5, 6 and 6, 5, 7.
+        for (uint32_t i = 0; i < kQuadIndexCount; ++i)
+            manager.indices[m + i] = static_cast<uint16_t>(n + kQuadIndices[i]);
+        n += kQuadCorners;
+        m += kQuadIndexCount;
+    }
 
     void flush() {
         // Rects without a texture are drawn with none bound. States are flushed right before the
@@ -43,6 +70,39 @@
         n = m = 0;
     }
 };
+
+// A rect's two edges along one axis: left and right, or top and bottom.
+struct Edges {
+    float first, second;
+};
+
+// The edge that a corner lies on, by the corner's number in the quad.
+float cornerX(const Edges& x, uint32_t corner) { return corner < 2 ? x.first : x.second; }
+float cornerY(const Edges& y, uint32_t corner) { return corner % 2 == 0 ? y.first : y.second; }
+
+// Where a rect is drawn along one axis. Reversing mirrors the span across the screen: with screen
+// 640, draw 100, pivot 10 and size 50 the plain span is 90 to 140 and the reversed one 500 to 550.
+Edges drawEdges(bool reversed, int32_t screen, int32_t draw, int32_t pivot, int32_t size, float halfPixel) {
+    // Script values: the sums are formed in 64 bits before they become floats.
+    const int64_t first = reversed ? int64_t{screen} - draw + pivot - size : int64_t{draw} - pivot;
+    const int64_t second = first + size;
+    return {static_cast<float>(first) - halfPixel, static_cast<float>(second) - halfPixel};
+}
+
+// The pivot lands on draw, or on screen - draw when reversed: in the example above 90 + 10 = 100
+// and 550 - 10 = 540, less the half-pixel shift.
+float pivotPoint(bool reversed, const Edges& edges, int32_t pivot) {
+    return reversed ? edges.second - static_cast<float>(pivot) : edges.first + static_cast<float>(pivot);
+}
+
+// Texels become fractions of the image: map 32 and size 64 in an image of 256 give 0.125 to 0.375.
+// Swapping the edges flips the picture inside the rect while its corners stay where they are.
+Edges mapEdges(bool reversed, int32_t map, int32_t size, uint32_t imageSize) {
+    const float scale = 1.0f / static_cast<float>(imageSize);
+    const float first = static_cast<float>(map) * scale;
+    const float second = static_cast<float>(int64_t{map} + size) * scale;
+    return reversed ? Edges{second, first} : Edges{first, second};
+}
 
 } // namespace
 
@@ -109,74 +169,27 @@
         for (BRENK_LIST_NODE* node = list.next; node != brkListHead(&list); node = node->next) {
             SpriteRect& rect = *static_cast<SpriteRect*>(brkListItem(&list, node));
             if (!(rect.flags & kSpriteEnabled)) continue;
-            const noxl::rcptr<L3DTexture> none;
-            const noxl::rcptr<L3DTexture>& texture = rect.image ? rect.image->texture : none;
-            // Pending quads go out before this rect touches the batch or the blend, since they
-            // need the texture and blend they were gathered under.
-            if (((texture.get() != batch.texture.get() || rect.blend != m.blend) && batch.n > 0) ||
-                batchFull(batch.n, batch.m))
-                batch.flush();
             rect.update();
-            batch.texture = texture;
-            L3D_RENDERER_VERTEX* v = m.vertices + batch.n;
-            for (int i = 0; i < 4; ++i) v[i] = rect.corners[i];
-            uint16_t* idx = m.indices + batch.m;
-            const uint16_t n = static_cast<uint16_t>(batch.n);
-            // Two triangles share the edge from left-bottom to right-top. The second quad of a
-            // batch, with n = 4, gets 4, 5, 6 and 6, 5, 7.
-            idx[0] = n;
-            idx[1] = static_cast<uint16_t>(n + 1);
-            idx[2] = static_cast<uint16_t>(n + 2);
-            idx[3] = static_cast<uint16_t>(n + 2);
-            idx[4] = static_cast<uint16_t>(n + 1);
-            idx[5] = static_cast<uint16_t>(n + 3);
-            batch.n += 4;
-            batch.m += 6;
-            // Must stay after the flush above: set earlier, the new blend would apply to the quads
-            // still waiting.
-            m.setBlend(rect.blend, false);
+            batch.add(rect);
         }
     }
     if (batch.n > 0) batch.flush();
-    batch.texture.Release();
 }
 
 void SpriteRect::update() {
     if (flags & kSpriteRecomputeCorners) {
-        // Script values: the sums are formed in 64 bits before they become floats.
-        const int64_t W = renderer->width, H = renderer->height;
-        int64_t left, right, top, bottom;
-        // Reversing mirrors the span across the screen. With W 640, drawX 100, pivotX 10 and
-        // drawWidth 50 the plain span is 90 to 140 and the reversed one 500 to 550.
-        if (!(flags & kSpriteDrawReverseX)) {
-            left = int64_t{drawX} - pivotX;
-            right = left + drawWidth;
-        } else {
-            left = W - drawX + pivotX - drawWidth;
-            right = W - drawX + pivotX;
-        }
-        if (!(flags & kSpriteDrawReverseY)) {
-            top = int64_t{drawY} - pivotY;
-            bottom = top + drawHeight;
-        } else {
-            top = H - drawY + pivotY - drawHeight;
-            bottom = H - drawY + pivotY;
-        }
-        const float l = static_cast<float>(left) - renderer->halfPixelX;
-        const float r = static_cast<float>(right) - renderer->halfPixelX;
-        const float t = static_cast<float>(top) - renderer->halfPixelY;
-        const float b = static_cast<float>(bottom) - renderer->halfPixelY;
-        const float xs[4] = {l, l, r, r}, ys[4] = {t, b, t, b};
-        for (int i = 0; i < 4; ++i) {
-            corners[i].pos[0] = xs[i];
-            corners[i].pos[1] = ys[i];
+        const bool reverseX = (flags & kSpriteDrawReverseX) != 0;
+        const bool reverseY = (flags & kSpriteDrawReverseY) != 0;
+        const Edges x = drawEdges(reverseX, renderer->width, drawX, pivotX, drawWidth, renderer->halfPixelX);
+        const Edges y = drawEdges(reverseY, renderer->height, drawY, pivotY, drawHeight, renderer->halfPixelY);
+        for (uint32_t i = 0; i < kQuadCorners; ++i) {
+            corners[i].pos[0] = cornerX(x, i);
+            corners[i].pos[1] = cornerY(y, i);
             corners[i].pos[2] = 0.0f;
         }
         if (drawRotation != 0.0f) {
-            // The pivot lands on drawX, or on W - drawX when reversed: in the example above 90 +
-            // 10 = 100 and 550 - 10 = 540, less the half-pixel shift.
-            const float cx = flags & kSpriteDrawReverseX ? r - static_cast<float>(pivotX) : l + static_cast<float>(pivotX);
-            const float cy = flags & kSpriteDrawReverseY ? b - static_cast<float>(pivotY) : t + static_cast<float>(pivotY);
+            const float cx = pivotPoint(reverseX, x, pivotX);
+            const float cy = pivotPoint(reverseY, y, pivotY);
             D3DXMATRIX rotation;
             // With y pointing down, the negated angle makes a positive drawRotation turn
             // anticlockwise on screen. The corners were just rebuilt unrotated, so turns do not
@@ -193,20 +206,11 @@
         }
     }
     if (flags & kSpriteRecomputeMap) {
-        // Texels become fractions of the image: mapX 32 and mapWidth 64 in an image 256 wide give
-        // u from 0.125 to 0.375.
-        const float iw = 1.0f / static_cast<float>(image ? image->width : 1);
-        const float ih = 1.0f / static_cast<float>(image ? image->height : 1);
-        float uL = static_cast<float>(mapX) * iw, uR = static_cast<float>(int64_t{mapX} + mapWidth) * iw;
-        float vT = static_cast<float>(mapY) * ih, vB = static_cast<float>(int64_t{mapY} + mapHeight) * ih;
-        // Swapping the edges flips the picture inside the rect while its corners stay where they
-        // are.
-        if (flags & kSpriteMapReverseX) std::swap(uL, uR);
-        if (flags & kSpriteMapReverseY) std::swap(vT, vB);
-        const float us[4] = {uL, uL, uR, uR}, vs[4] = {vT, vB, vT, vB};
-        for (int i = 0; i < 4; ++i) {
-            corners[i].uv[0] = us[i];
-            corners[i].uv[1] = vs[i];
+        const Edges u = mapEdges((flags & kSpriteMapReverseX) != 0, mapX, mapWidth, image ? image->width : 1);
+        const Edges v = mapEdges((flags & kSpriteMapReverseY) != 0, mapY, mapHeight, image ? image->height : 1);
+        for (uint32_t i = 0; i < kQuadCorners; ++i) {
+            corners[i].uv[0] = cornerX(u, i);
+            corners[i].uv[1] = cornerY(v, i);
         }
     }
     // Later frames reuse the stored corners, so a change to position, size, rotation or map shows
